The live tests that run the change handler against the real search service exercise it with new notes and one lost-events case. Nothing there moves or deletes a folder, so notes could stay searchable under a path that is gone. In the overflow test, the one deleted note is written again, so a deletion whose own event is lost goes unchecked. Please cover a folder renamed inside the vault, one moved to the trash and one deleted, with a similarly named sibling left alone, and cover a note deleted after the overflow.

The file's opening comment sums up the gap: the real search service is loaded with a burst of notes and an overflow of the kernel's event queue. Both are mostly about notes arriving. The handler's other duty is to make notes disappear from search when their path goes, and with the real service behind it that is barely exercised.

Folders are the interesting case, because renaming a folder changes no file inside it. The handler hands the old path to QueueRemoval and the new one to QueuePath, and the service then has to drop every document below the first and read every note below the second. The shell test follows folder moves too, but against an in-memory set that does its own prefix matching, so it says nothing about how the real index removes a subtree. I want the same kind of steps to run against the service itself.

The new test starts with d/e/n.md, d/m.md and d2/s.md, all holding the word folderword. After d becomes f, the search must give exactly d2/s.md, f/e/n.md and f/m.md. Moving f/e into .zariva-trash must leave d2/s.md and f/m.md, and deleting f must leave d2/s.md alone. The sibling d2 is there on purpose: a removal that compares only leading text would take it along with d, and the comparison after the rename would then never match.

I keep d2/s.md to the end for a second reason. The search helper turns a failed search into an empty set, so a step that expects no hits could pass on an error. With one note always expected, each step needs a search that works. The exact comparison also helps with the trash: if e were indexed in there slightly late, the step after it would still see the extra path and fail.

The overflow test has a similar hole. At present keep.md is the only note deleted, and it is written again after the overflow, so it belongs to the expected set at the end. Suppose the walk indexed new and changed notes but never dropped documents whose files are gone. The test would still pass, because no path that is searchable at the start has to be missing at the end. That matters in practice, since a lost delete event leaves the walk as the only thing that can clean up.

So I add gone.md with the text "lostword for now", wait until the search for lostword gives both keep.md and gone.md, and remove gone.md right after the two-file writing loop, while the gate is still held. By then the queue should be full, so the removal's event is dropped. The final expected set is still built from keep.md and the early and late notes, so a walk that left gone.md in the index would now keep the last search for lostword from matching, where today no such leftover can exist. The text of gone.md avoids the word "again", because a hit for that word has to mean the second text of keep.md. On a machine with a larger queue limit the event may arrive normally; the expected result is the same, and the check is merely less pointed there.

I considered asking the service directly through inDiskIndexForTest whether gone.md is still held. The search result is what a user sees, and the existing comparison is already exact, so that would add a second way of stating the same thing. The service's header describes its evictFrom step as evicting ids that are gone, so the walk should satisfy the new expectation as the program stands.

Spelling out three or so full paths per step would be noisy, so LiveSearchVault gets a small notes helper that builds a set from vault-relative names using the existing note function. The waits use the same 60 seconds as the neighbouring tests, which is a ceiling for slow sanitizer builds and not a delay. The opening comment counts the tests that use the real service, so it has to say three and mention the folders, and the comments on the overflow test need to speak of both notes.

@@ -2,9 +2,10 @@
  * Checks the vault change handler at three depths. A table test feeds it hand-made events and
  * compares the calls it makes, in order, with a list. A second test lets shell commands change a
  * temporary vault and waits for an in-memory set of note paths to match, with the real watcher and
- * file service between them. The last two put the real search service behind the handler and load
- * it with a burst of notes and an overflow of the kernel's event queue. The live tests poll up to
- * a deadline, since changes arrive on another thread.
+ * file service between them. The last three put the real search service behind the handler: one
+ * moves and deletes folders, the others load it with a burst of notes and an overflow of the
+ * kernel's event queue. The live tests poll up to a deadline, since changes arrive on another
+ * thread.
  */
 #include "internal/app/vault/vault_change.h"
 
@@ -284,7 +285,32 @@
     return true;
   }
   std::string note(const std::string& rel) { return (v / rel).string(); }
-};
+  std::set<std::string> notes(std::initializer_list<const char*> rels) {
+    std::set<std::string> out;
+    for (auto r : rels) out.insert(note(r));
+    return out;
+  }
+};
+
+// A folder is moved, put in the trash and deleted: the notes below it are
+// found under their new path alone, or no longer. No file inside changes when
+// a folder moves, so the service must drop and read whole subtrees.
+TEST(VaultChangeHandler, SearchFollowsMovedAndDeletedFolders) {
+  LiveSearchVault lv;
+  put(lv.v / "d/e/n.md", "folderword");
+  put(lv.v / "d/m.md", "folderword");
+  // Shares the leading text of "d" without lying below it, so it must stay. It also keeps every
+  // expected set non-empty: a failed search gives an empty one.
+  put(lv.v / "d2/s.md", "folderword");
+  ASSERT_TRUE(lv.finds("folderword", lv.notes({"d/e/n.md", "d/m.md", "d2/s.md"}), 60s));
+  fs::rename(lv.v / "d", lv.v / "f");
+  EXPECT_TRUE(lv.finds("folderword", lv.notes({"d2/s.md", "f/e/n.md", "f/m.md"}), 60s));
+  fs::create_directories(lv.v / ".zariva-trash");
+  fs::rename(lv.v / "f/e", lv.v / ".zariva-trash/e");
+  EXPECT_TRUE(lv.finds("folderword", lv.notes({"d2/s.md", "f/m.md"}), 60s));
+  fs::remove_all(lv.v / "f");
+  EXPECT_TRUE(lv.finds("folderword", lv.notes({"d2/s.md"}), 60s));
+}
 
 // 5,000 new notes in about two seconds: every one becomes searchable. The
 // wait is generous for the sanitizer build; the release figure is a
@@ -310,14 +336,17 @@
 
 // The kernel's event queue overflows while the watcher's loop is stalled.
 // The walk that follows runs after the changes queued before the overflow,
-// so a note deleted before it and written again after it is found.
+// so a note deleted before it and written again after it is found. A note
+// deleted after it, whose own event is lost, is found no more.
 TEST(VaultChangeHandler, ChangesLostInAnOverflowAreIndexedByTheWalk) {
   LiveSearchVault lv;
   const std::string keep = lv.note("keep.md");
+  const std::string gone = lv.note("gone.md");
   std::ofstream(keep) << "lostword first";
-  // The note must be indexed before it is deleted, or the deletion below would have nothing to
-  // remove.
-  ASSERT_TRUE(lv.finds("lostword", {keep}, 60s));
+  std::ofstream(gone) << "lostword for now";
+  // Both notes must be indexed before they are deleted, or the deletions below would have nothing
+  // to remove.
+  ASSERT_TRUE(lv.finds("lostword", {keep, gone}, 60s));
   std::set<std::string> want = {keep};
   {
     std::unique_lock hold(lv.gate);
@@ -339,6 +368,8 @@
         b << 'x' << std::flush;
       }
     }
+    // The queue is full by now, so only the walk can notice that this note is gone.
+    fs::remove(gone);
     std::ofstream(keep) << "lostword again";
     for (int i = 0; i < 20; ++i) {
       want.insert(lv.note("late" + std::to_string(i) + ".md"));
